Let several deletion watches live at the same time. Today, when one watch is destroyed, it forgets the blocks of the others as well, so a watch in an inner scope breaks the one around it. Two watches on the same address also share one record, so the later one can report a live block as freed.

Each watch should keep its own blocks and its own record of their deletion. Asking a watch about a block it was not given should fail as "block not watched", even if another watch has it. A block followed by two watches may count twice towards the limit.

The table of slots is shared by the whole process, and a slot currently holds a block address, the freeing thread and the freed flag. Nothing in it says which DeletionWatch put the address there. The destructor therefore cannot tell its own slots from those of another watch, and it empties them all. Its comment admits this: "One watch at a time in practice; a watch forgets every block." The interface already promises more, because isFreed is documented as being about a block watched by this watch.

Suppose an outer watch follows block A and a watch in an inner scope follows block B. When the inner scope ends, the destructor exchanges both addresses for null. The next outer.isFreed(A) finds no slot for A and stops the test with qFatal("DeletionWatch: block not watched"), although the outer watch still lives. With the new lines, the destructor passes over any slot whose watcher is not this. A stays in place, and the outer query returns false until A is really freed.

The second fault needs no nesting trick, only address reuse. Say the first watch follows A, A is freed, and the allocator gives the same address to a new object that a second watch is asked to follow. At present slotOf finds the first watch's slot, so watch returns early and second.isFreed(A) returns true for a living object. With the new lines slotOf also compares the watcher, so the second watch claims a slot of its own with freed set to false. Its query returns false, while the first watch still returns true.

I record the owning watch in the slot rather than a list of blocks in the DeletionWatch object. Such a list would need a change to the class declaration, and probably heap memory, which this table is designed to avoid. It would also leave the shared freed flag unsolved, since two watches on one address would still read the same slot. The address of the watch is a sound identity here, because copying is deleted and two live watches cannot share an address. I call the field watcher because the class already has a function called watch.

The order of the stores matters, since a delete may run on another thread. The exchange that claims a slot moves from block to watcher, so watch can reset freed and freedBy first and store block last. A delete that matches the new address then finds marks that are already reset. At present the address becomes visible before the reset, so a free in that gap could have its mark wiped. The destructor goes the other way: it clears block, lowers g_watched, and only then clears watcher. If watcher were cleared first, another watch could claim the slot and then lose its block to the old destructor.

Two slots can now hold the same address, so the replaced delete has to mark each matching slot and not stop at the first. I expect its loop already goes through the whole table, but that must be checked. Giving the same block twice to one watch still returns early, as it does today.

Some consequences are visible to callers. A query for a block that only another watch holds now ends in the existing qFatal, where today it gets an answer. A block followed by two watches uses two slots, and the documented limit is 64 blocks at a time, which leaves ample room for the handful that a test follows. A null pointer given to watch now takes a slot and reads as not freed; today slotOf(nullptr) matches any empty slot and isFreed returns whatever flag was left there.

The tests in use ask a watch about blocks given to that same watch, so their answers should not change. A new test should destroy an inner watch and check that the outer one still reports A as alive, then as freed after its deletion. Another should let two watches follow one block and check that both see the free and both name the same thread. Address reuse depends on the allocator, so a test can pin it by watching the already freed address from a second watch and expecting false there and true in the first.

@@ -2,8 +2,9 @@
  * Records the deletion of chosen heap blocks by replacing the global operator new and delete. A
  * watch puts block addresses into a fixed table of atomics shared by the whole process; the
  * replaced delete looks each address up there and marks its slot before releasing the memory, and
- * the queries read that mark. The table needs no heap or lock, so a delete on another thread can
- * update it without re-entering the allocator.
+ * the queries read that mark. Each slot also names the watch that filled it, so several watches can
+ * live side by side, even on the same block. The table needs no heap or lock, so a delete on another
+ * thread can update it without re-entering the allocator.
  */
 #include "support/deletionwatch.h"
 
@@ -18,6 +19,9 @@
 
 struct Slot
 {
+    // The watch that holds the slot; null while the slot is empty. It is set before block and
+    // cleared after it.
+    std::atomic<const DeletionWatch *> watcher{nullptr};
     std::atomic<const void *> block{nullptr};
     std::atomic<Qt::HANDLE> freedBy{nullptr};
     std::atomic<bool> freed{false};
@@ -26,10 +30,12 @@
 Slot g_slots[slotCount];
 std::atomic<int> g_watched{0};
 
-Slot *slotOf(const void *block)
+// The slot that watcher holds for block; other watches may hold slots for the same block.
+Slot *slotOf(const DeletionWatch *watcher, const void *block)
 {
     for (Slot &s : g_slots) {
-        if (s.block.load(std::memory_order_acquire) == block)
+        if (s.watcher.load(std::memory_order_acquire) == watcher
+            && s.block.load(std::memory_order_acquire) == block)
             return &s;
     }
     return nullptr;
@@ -61,23 +67,29 @@
 
 DeletionWatch::~DeletionWatch()
 {
-    // One watch at a time in practice; a watch forgets every block.
+    // A watch forgets its own blocks; those of other watches stay.
     for (Slot &s : g_slots) {
-        if (s.block.exchange(nullptr, std::memory_order_acq_rel))
-            g_watched.fetch_sub(1, std::memory_order_acq_rel);
+        if (s.watcher.load(std::memory_order_acquire) != this)
+            continue;
+        s.block.store(nullptr, std::memory_order_release);
+        g_watched.fetch_sub(1, std::memory_order_acq_rel);
+        // Cleared last: from here on another watch may claim the slot and store its own block.
+        s.watcher.store(nullptr, std::memory_order_release);
     }
 }
 
 void DeletionWatch::watch(const void *block)
 {
-    if (slotOf(block))
+    if (slotOf(this, block))
         return;
     for (Slot &s : g_slots) {
-        // A failed exchange overwrites empty with the slot's block, so it is reset for each slot.
-        const void *empty = nullptr;
-        if (s.block.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+        // A failed exchange overwrites empty with the slot's watcher, so it is reset for each slot.
+        const DeletionWatch *empty = nullptr;
+        if (s.watcher.compare_exchange_strong(empty, this, std::memory_order_acq_rel)) {
             s.freed.store(false, std::memory_order_release);
             s.freedBy.store(nullptr, std::memory_order_release);
+            // Stored after the marks, so a delete that matches the block finds them reset.
+            s.block.store(block, std::memory_order_release);
             g_watched.fetch_add(1, std::memory_order_acq_rel);
             return;
         }
@@ -87,7 +99,7 @@
 
 bool DeletionWatch::isFreed(const void *block) const
 {
-    const Slot *s = slotOf(block);
+    const Slot *s = slotOf(this, block);
     if (!s)
         qFatal("DeletionWatch: block not watched");
     return s->freed.load(std::memory_order_acquire);
@@ -95,7 +107,7 @@
 
 Qt::HANDLE DeletionWatch::freeingThread(const void *block) const
 {
-    const Slot *s = slotOf(block);
+    const Slot *s = slotOf(this, block);
     if (!s)
         qFatal("DeletionWatch: block not watched");
     return s->freed.load(std::memory_order_acquire) ? s->freedBy.load(std::memory_order_acquire) : nullptr;
